The plug-in API layout checks do not notice when an IMetamodListener method changes its parameters or return type but keeps its name and slot. Such a change should stop the build, because a plug-in's outdated override can otherwise compile and never be called.

PROBE records a class name, a method name, a parameter text and the slot it gets by passing &C::M to layout::slot_in. The parameter text is a string typed by hand, and the existing comment admits that a changed signature leaves the old text in place. The return type is not recorded at all. So the compiler catches a renamed method here, but not one whose types change while its name and slot stay the same.

IMetamodListener is where this matters most. Its methods all have default bodies, so a plug-in's listener that still declares the old parameters, without writing override, compiles as a separate method, and Metamod goes on calling the default. I therefore want the twelve listener signatures stated as real types. Parsing the text in PROBE at compile time would need a constexpr parser that matches type names, and turning that text into types would mean rewriting the whole probe list and risking the strings compared with the data file. A separate SIGNATURE macro leaves the records alone. It compares decltype(&C::M) with a spelled-out member pointer type through std::is_same inside a static_assert. The parameter list is passed in parentheses, so its commas stay within one macro argument and an empty list needs no special form.

Suppose OnVSPListening gains a second int parameter. At present &C::M still compiles, the slot is the same and the text still reads as before, so the probe gives the same record. With the assertion, the two types differ, std::is_same yields false and the build stops with a message naming IMetamodListener::OnVSPListening. The same happens if OnLevelInit starts returning bool instead of void. If OnPluginLoad spells its parameter int instead of PluginId, the assertion still holds, because PluginId is a typedef for int and the call is unchanged.

These checks need no test body, since compiling the file is the test, and they need only the type_traits header. The comment about stale parameter text has to change too, because for IMetamodListener a changed signature no longer goes by silently.

@@ -1,6 +1,7 @@
 // The Metamod:Source plug-in API, as the headers under sdk/metamod/ compile it, against the
 // slots Metamod:Source 1.4 calls in sdk/abi/plugin_api.tsv.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "layout_check.h"
 #include "metamod/IMetamodListener.h"
@@ -18,9 +19,28 @@
 #define PROBE(C, M, P) \
     layout::MethodProbe { #C, #M, P, layout::slot_in<C>(&C::M) }
 
+// PROBE records no return type, and the compiler never reads its parameter text. The methods of
+// IMetamodListener all have default bodies, so a plug-in's override with an outdated signature can
+// compile and never be called. SIGNATURE stops the build when parameters or return type change.
+#define SIGNATURE(C, M, R, P) \
+    static_assert(std::is_same<decltype(&C::M), R (C::*) P>::value, #C "::" #M " has changed its signature")
+SIGNATURE(IMetamodListener, OnPluginLoad, void, (PluginId));
+SIGNATURE(IMetamodListener, OnPluginUnload, void, (PluginId));
+SIGNATURE(IMetamodListener, OnPluginPause, void, (PluginId));
+SIGNATURE(IMetamodListener, OnPluginUnpause, void, (PluginId));
+SIGNATURE(IMetamodListener, OnLevelInit, void,
+          (const char *, const char *, const char *, const char *, bool, bool));
+SIGNATURE(IMetamodListener, OnLevelShutdown, void, ());
+SIGNATURE(IMetamodListener, OnEngineQuery, void *, (const char *, int *));
+SIGNATURE(IMetamodListener, OnPhysicsQuery, void *, (const char *, int *));
+SIGNATURE(IMetamodListener, OnFileSystemQuery, void *, (const char *, int *));
+SIGNATURE(IMetamodListener, OnGameDLLQuery, void *, (const char *, int *));
+SIGNATURE(IMetamodListener, OnMetamodQuery, void *, (const char *, int *));
+SIGNATURE(IMetamodListener, OnVSPListening, void, (IServerPluginCallbacks *));
+
 // The slot comes from the member pointer, not from a probe's position in this list. A method
-// renamed in the header stops this from compiling, but the parameter text is typed by hand, so a
-// changed signature there leaves the old text here until someone edits it.
+// renamed in the header stops this from compiling, but the parameter text is typed by hand, so
+// outside IMetamodListener a changed signature leaves the old text here until someone edits it.
 std::vector<layout::MethodProbe> PluginApiProbes() {
     return {
         PROBE(ISmmPlugin, GetApiVersion, ""),
